The chart texts and axis settings repeat the same display rules at each use. The choice between a metric value and its imperial conversion is written out again for the loss axis, the "M V,Rd" axes and the BMC note. The " quantity (unit) " pattern is retyped for each axis title, and the bottom axis has two nearly identical loops, one for "M c,Rd" and one for the other tabs. A correction made in one copy is easily missed in another. State these rules once each, while callers keep receiving exactly the titles, labels, increments, maxima and notes they receive today.

The chart functions take metric quantities and a metricUnits flag, and most of their arithmetic is the same small decision. If the flag is set, the value is used as it is, and otherwise it is divided by a factor such as kMmPerMil, kKNmPerKipFtPerFt or kKNPerKipPerFt. At present that decision is spelled out inside each expression, with the metric arithmetic on one side of a conditional and the same arithmetic plus a division on the other. Nothing is wrong with the results. The weakness is that each formula exists twice, and a reader has to compare both sides to see that only the division differs.

MVRdAxesOf shows it well. LeftMaximum is mcRd * 1.1 in metric units and mcRd * 1.1 / kKNmPerKipFtPerFt in imperial units, so the 10% headroom is typed twice. The 1% beyond vplRd is also typed twice, and so is the tenth of VplRdZeroLoss used for the increment. Anyone who changes one of these margins has to remember the other side of the conditional, and a forgotten side shows only to users of the other unit system.

ChartBottomAxisOf goes further, because it duplicates a whole loop. The branch for ChartTab::McRd sets the increment, the maximum, the label values and the label texts and then returns, and the code after it does the same for the other tabs. The maximum expression is identical in both. The real differences are three: how many points make up 1 mm of loss, which increment is used in imperial units, and whether the imperial label values are rounded to whole numbers.

I therefore want a small description of those differences per tab and a single loop that reads it. LossAxisLayout holds PointsPerMm, ImperialIncrement and WholeLabelValues, and lossAxisLayoutOf returns 50 points with the rounded value of 50 / kMmPerMil for "M c,Rd", and 1 point with an increment of 40 for the others. The metric increment needs no field of its own, because today it is 50 and 1 respectively, which is exactly the number of points per mm.

For the conversion I use a plain function, displayValue, that takes the metric value, the flag and the factor. A scale object that carries the flag and all the factors would also work, but the functions here receive metricUnits as a bool and their signatures have to stay as callers use them. Such an object would have to be built at the start of each function for two or three calls, which adds more than it saves.

The order of the floating-point operations matters, since a different order could move a value across a rounding boundary. The present maximum is computed as last * 1.01 and then divided by kMmPerMil, so I pass the product to displayValue and round afterwards. In the same way the fixed increment divides VplRdZeroLoss by kKNPerKipPerFt first and by 10 second, and the new expression keeps that order. I do not fold any two factors into one constant.

The metric maximum deserves a check, because it is plain last today and passes through RoundHalfEven in the unified form. The value last comes from an int and the metric margin is 1, so the product is a whole number and rounding returns it unchanged. The same argument covers the label values on "M c,Rd": in metric units j is whole, so rounding it under WholeLabelValues changes nothing.

The label texts have one more difference to settle. The metric side calls std::to_string on an int, while the imperial side calls integerText on a double. In the single loop both go through integerText. For a labelled point j is a multiple of PointsPerMm, so the division yields a whole loss in mm exactly and the printed digits are the same. A point that is not a multiple of 50 on "M c,Rd" keeps the empty string that the vector is filled with beforehand.

Take point 150 on "M c,Rd". In metric units the present branch gives the value 150 and the text "3", and the new loop computes 150 / 50 = 3 and prints "3" as well. In imperial units the value is 150 / 0.025399956, about 5905.52, which rounds to 5906, and the text comes from 3 / 0.025399956, about 118.11, and reads "118". Both the present and the new lines reach these numbers, with an increment of 1969.

On a tab with one point per loss step and 25 points, last is 24. The imperial maximum is 24 * 1.01 / 0.025399956, about 954.33, so it is 954 before and after. Point 1 keeps its unrounded value of about 39.37 and the text "39". This is the case that would go wrong if I rounded the label values on all tabs, and it is the reason for the WholeLabelValues field.

In MVRdAxesOf one conditional has to remain. The bottom maximum is rounded to a whole number in metric units and to 0.01 in imperial units, which is a genuine difference in presentation and not a conversion. With a fixed scale and a VplRdZeroLoss of 2000, the increment is 200 in metric units and 14 in imperial units, and the maximum is 2020 or 138.37. I leave RoundHalfEven on the metric side instead of calling RoundToStep with a step of 1, so that the same rounding function handles the same value as now.

The axis titles have the same kind of repetition, with " %s (%s) " typed for several tabs and fixed names such as BMC or Mc,Rd written into variants of it. One helper, axisTitle, takes the quantity and the unit. The shear force title passes its language text with " VEd" appended, which gives the same string as the present pattern. The chart titles stay as they are: the bending resistance ones end without a blank while the Iy and A ones end with one, so a shared pattern would alter a text.

BmcNoteText becomes a converted value followed by a choice of pattern. For W_el = 2000 and f_y = 240 the note reads "BMC = 480" with the unit in metric units, and 480 / 4.449741 gives "BMC = 107.9" in imperial units, exactly as now. The example comment beside it speaks of 480 as the value in hand, so I reword it to give both results, since the variable now holds the displayed value.

The existing tests already call ChartBottomAxisOf with 1201 points in both unit systems and with 25 points in imperial units, as well as both kinds of MVRdAxesOf scale, and they should pass untouched. If I pin anything further, it is the empty text of a point between two labels on "M c,Rd", the unrounded imperial value on a property tab, and the shear force title with its " VEd". Those are the places where a careless merge of the two branches or of the title patterns would show first.

@@ -2,7 +2,8 @@
  * Builds the texts and axis settings around the chart tabs. These are the titles in the chosen
  * language, the bottom-axis labels and the "M V,Rd" axis ranges. It also picks the class row to
  * highlight and builds the subtitle and the notes on reductions and BMC. Each function reads only
- * its arguments and returns or fills a result, leaving all drawing to its callers.
+ * its arguments and returns or fills a result, leaving all drawing to its callers. Quantities come
+ * in metric units, and displayValue turns them into the units that the user chose.
  */
 #include "verification/ChartSeriesTexts.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The value in the unit shown to the user. A metric value stays as it is, and an imperial one is
+// the metric value divided by the quantity's factor from base/Units.h.
+double displayValue(double metricValue, bool metricUnits, double metricPerImperial) {
+    return metricUnits ? metricValue : metricValue / metricPerImperial;
+}
+
+// An axis title: the quantity and its unit in brackets, with one space at each end.
+std::string axisTitle(const DisplayFormat& format, const std::string& quantity, const std::string& unit) {
+    return Format(format, " %s (%s) ", {quantity, unit});
+}
+
+// How the points of a chart tab lie along the loss of thickness on the bottom axis.
+struct LossAxisLayout {
+    // Points in 1 mm of loss, which is also the metric increment. A point has a label text where
+    // its loss is a whole number of mm.
+    int PointsPerMm;
+    double ImperialIncrement;
+    // Whether the label values are rounded to whole numbers.
+    bool WholeLabelValues;
+};
+
+LossAxisLayout lossAxisLayoutOf(ChartTab tab) {
+    // On "M c,Rd" the points are 1/50 mm apart, so an increment of 50 points is 1 mm.
+    if (tab == ChartTab::McRd) return {50, RoundHalfEven(50 / kMmPerMil), true};
+    // The other tabs have one point per loss step, and each of them is labelled.
+    return {1, 40, false};
+}
+
 // Rounds half to even and prints a whole number. A non-finite value gives an empty label instead
 // of an undefined cast to long long.
 std::string integerText(double value) {
@@ -32,10 +61,10 @@
     ChartTitles t;
     // The loss title is the default bottom title; only "M V,Rd" replaces it with the shear force
     // title.
-    t.Bottom = Format(format, " %s (%s) ", {texts.Text(kTextLossOfThicknessTitle), units.ThicknessUnit});
+    t.Bottom = axisTitle(format, texts.Text(kTextLossOfThicknessTitle), units.ThicknessUnit);
     switch (tab) {
     case ChartTab::Wx:
-        t.Left = Format(format, " %s (%s) ", {texts.Text(kTextChartSectionModulusAxis), units.ModulusUnit});
+        t.Left = axisTitle(format, texts.Text(kTextChartSectionModulusAxis), units.ModulusUnit);
         // With both boxes checked the title names both moduli, and with only W_pl checked the
         // plastic one. Any other case, including neither box checked, falls back to W_el.
         if (welChecked && wplChecked)
@@ -46,26 +75,25 @@
             t.Title = Format(format, " %s Wel ", {texts.Text(kTextChartElasticSectionModulus)});
         break;
     case ChartTab::Iy:
-        t.Left =
-            Format(format, " %s (%s) ", {texts.Text(kTextChartSecondMomentOfAreaAxis), units.InertiaUnit});
+        t.Left = axisTitle(format, texts.Text(kTextChartSecondMomentOfAreaAxis), units.InertiaUnit);
         t.Title = Format(format, " %s Iy ", {texts.Text(kTextChartSecondMomentOfArea)});
         break;
     case ChartTab::A:
-        t.Left = Format(format, " %s (%s) ", {texts.Text(kTextChartCrossSectionalAreaAxis), units.AreaUnit});
+        t.Left = axisTitle(format, texts.Text(kTextChartCrossSectionalAreaAxis), units.AreaUnit);
         t.Title = Format(format, " %s A ", {texts.Text(kTextChartCrossSectionalArea)});
         break;
     case ChartTab::Bmc:
-        t.Left = Format(format, " BMC (%s) ", {units.MomentUnit});
+        t.Left = axisTitle(format, "BMC", units.MomentUnit);
         t.Title = " BMC = Bending Moment Capacity (elastic) ";
         break;
     case ChartTab::McRd:
-        t.Left = Format(format, " Mc,Rd (%s) ", {units.MomentUnit});
+        t.Left = axisTitle(format, "Mc,Rd", units.MomentUnit);
         t.Title = Format(format, " %s Mc,Rd", {texts.Text(kTextBendingResistance)});
         break;
     case ChartTab::MVRd:
-        t.Left = Format(format, " MV,Rd (%s) ", {units.MomentUnit});
+        t.Left = axisTitle(format, "MV,Rd", units.MomentUnit);
         t.Title = Format(format, " %s MV,Rd", {texts.Text(kTextBendingResistance)});
-        t.Bottom = Format(format, " %s VEd (%s) ", {texts.Text(kTextChartShearForceAxis), units.ShearUnit});
+        t.Bottom = axisTitle(format, texts.Text(kTextChartShearForceAxis) + " VEd", units.ShearUnit);
         break;
     }
     return t;
@@ -78,28 +106,21 @@
     axis.LabelValues.assign(static_cast<std::size_t>(n), 0.0);
     axis.LabelTexts.assign(static_cast<std::size_t>(n), std::string());
     const double last = std::max(n - 1, 0);
-    // On "M c,Rd" the points are 1/50 mm apart, so an increment of 50 points is 1 mm. Every 50th
-    // point is labelled with its loss in whole units, e.g. point 150 reads "3" in metric.
-    if (tab == ChartTab::McRd) {
-        axis.Increment = metricUnits ? 50 : RoundHalfEven(50 / kMmPerMil);
-        // The imperial maximum gets a 1% margin before rounding.
-        axis.Maximum = metricUnits ? last : RoundHalfEven(last * 1.01 / kMmPerMil);
-        for (int j = 0; j < n; ++j) {
-            axis.LabelValues[static_cast<std::size_t>(j)] = metricUnits ? j : RoundHalfEven(j / kMmPerMil);
-            if (j % 50 == 0)
-                axis.LabelTexts[static_cast<std::size_t>(j)] =
-                    metricUnits ? std::to_string(j / 50) : integerText(j / 50.0 / kMmPerMil);
+    const LossAxisLayout layout = lossAxisLayoutOf(tab);
+    axis.Increment = metricUnits ? layout.PointsPerMm : layout.ImperialIncrement;
+    // The imperial maximum gets a 1% margin before rounding; the metric one is the last point.
+    const double margin = metricUnits ? 1 : 1.01;
+    axis.Maximum = RoundHalfEven(displayValue(last * margin, metricUnits, kMmPerMil));
+    for (int j = 0; j < n; ++j) {
+        const std::size_t point = static_cast<std::size_t>(j);
+        const double value = displayValue(j, metricUnits, kMmPerMil);
+        axis.LabelValues[point] = layout.WholeLabelValues ? RoundHalfEven(value) : value;
+        // The text is the loss in whole units, e.g. point 150 on "M c,Rd" reads "3" in metric and
+        // "118" in imperial units.
+        if (j % layout.PointsPerMm == 0) {
+            const double lossMm = static_cast<double>(j) / layout.PointsPerMm;
+            axis.LabelTexts[point] = integerText(displayValue(lossMm, metricUnits, kMmPerMil));
         }
-        return;
-    }
-    // The other tabs have one point per loss step, each labelled with that step's loss; imperial
-    // units use an increment of 40.
-    axis.Increment = metricUnits ? 1 : 40;
-    axis.Maximum = metricUnits ? last : RoundHalfEven(last * 1.01 / kMmPerMil);
-    for (int j = 0; j < n; ++j) {
-        axis.LabelValues[static_cast<std::size_t>(j)] = metricUnits ? j : j / kMmPerMil;
-        axis.LabelTexts[static_cast<std::size_t>(j)] =
-            metricUnits ? std::to_string(j) : integerText(j / kMmPerMil);
     }
 }
 
@@ -111,13 +132,14 @@
     const double vplRd = fixedScale ? chart.VplRdZeroLoss : chart.VplRdAtChartLoss;
     // The left axis gets 10% headroom above M_c,Rd, and the bottom axis below gets 1% beyond
     // V_pl,Rd.
-    a.LeftMaximum = metricUnits ? mcRd * 1.1 : mcRd * 1.1 / kKNmPerKipFtPerFt;
+    a.LeftMaximum = displayValue(mcRd * 1.1, metricUnits, kKNmPerKipFtPerFt);
     a.BottomIncrementSet = fixedScale;
     if (fixedScale)
-        a.BottomIncrement = metricUnits ? RoundHalfEven(chart.VplRdZeroLoss / 10)
-                                        : RoundHalfEven(chart.VplRdZeroLoss / kKNPerKipPerFt / 10);
-    a.BottomMaximum =
-        metricUnits ? RoundHalfEven(vplRd * 1.01) : RoundToStep(vplRd * 1.01 / kKNPerKipPerFt, 0.01);
+        a.BottomIncrement =
+            RoundHalfEven(displayValue(chart.VplRdZeroLoss, metricUnits, kKNPerKipPerFt) / 10);
+    // The bottom maximum is whole in metric units and rounded to 0.01 in imperial units.
+    const double bottomMaximum = displayValue(vplRd * 1.01, metricUnits, kKNPerKipPerFt);
+    a.BottomMaximum = metricUnits ? RoundHalfEven(bottomMaximum) : RoundToStep(bottomMaximum, 0.01);
     // One decimal is shown only on the metric scale that follows the chart loss.
     a.BottomValuesFormat = metricUnits && !fixedScale ? "#,##0.0" : "#,##0";
     return a;
@@ -157,11 +179,10 @@
 std::string BmcNoteText(bool designMethodEC3, double welIni, double gradeFy, bool metricUnits,
                         const std::string& momentUnit, const DisplayFormat& format) {
     if (designMethodEC3) return {};
-    // Example: W_el = 2000 with f_y = 240 gives 480, shown whole in metric units and to one
-    // decimal in imperial units.
-    const double bmc = welIni * gradeFy / 1000;
-    return metricUnits ? Format(format, "BMC = %1.0f %s", {bmc, momentUnit})
-                       : Format(format, "BMC = %1.1f %s", {bmc / kKNmPerKipFtPerFt, momentUnit});
+    // Example: W_el = 2000 with f_y = 240 reads 480 in metric units, which are shown whole, and
+    // 107.9 in imperial units, which are shown to one decimal.
+    const double bmc = displayValue(welIni * gradeFy / 1000, metricUnits, kKNmPerKipFtPerFt);
+    return Format(format, metricUnits ? "BMC = %1.0f %s" : "BMC = %1.1f %s", {bmc, momentUnit});
 }
 
 CalloutPlace BmcCalloutPlace(ChartTab tab, bool designMethodEC3, double lossClass3Limit, int lastWelStep) {
